DefWindowProc spells out the same few steps in several message cases. The sign-preserving unpacking of a screen point from lParam stands in two cases, but only one explains the casts. The choice between restoring and maximising is written twice, and the keyboard cases look up the top-level window and send it a system command in four places. A later fix to one copy can easily miss the others. Each of these steps should be stated once, with its explanation beside it. The messages sent, their parameters and the return values must stay as they are.

DefWindowProc mostly translates one message into another, and three of those translations are repeated. WM_NCHITTEST and WM_NCLBUTTONDOWN both build a POINT from LOWORD and HIWORD of lParam. The HTMAXBUTTON case and the caption double click both send WM_SYSCOMMAND with SC_RESTORE or SC_MAXIMIZE, depending on IsZoomed. WM_SYSKEYDOWN, WM_SYSKEYUP and WM_SYSCHAR all find the top-level window with TopLevelOf and send it a system command if there is one.

None of these copies is wrong today, so this is purely about upkeep. The point unpacking shows the risk best. Types.h makes LOWORD an unsigned WORD, so the int16_t cast is what keeps a coordinate left of or above the screen origin negative. The comment that says so sits in WM_NCHITTEST alone, and someone tidying WM_NCLBUTTONDOWN has no hint that its casts matter.

I give each step a small static function next to PaintFrame, because that is where this file already keeps a helper for the cases. PointFromLParam takes the comment about the casts with it. SendZoomCommand holds the restore-or-maximise choice, and SendTopLevelCommand holds the look-up, the test for a missing window and the Send. All three stay private to the file, so internal.h needs no new declaration.

MAKEPOINT in types.h looks like a ready alternative for the point, but I prefer not to use it. It reinterprets the storage of lParam as a POINT, so it needs an lvalue and depends on the byte order of a pointer-sized slot. The explicit casts say what is meant and work on the value. I also considered one general function that forwards any system command, but the zoom button targets hwnd itself while the keyboard cases target the top-level window. A single function would need a flag to tell them apart, which is harder to read than two names.

Take a hit test with lParam 0x0010FFFF. The present lines compute LOWORD as 0xFFFF and HIWORD as 0x0010, and the casts turn them into the point (-1, 16). PointFromLParam performs the same two casts, so HitTest receives (-1, 16) again. A WM_NCLBUTTONDOWN with that lParam on HTVSCROLL passes the same point to ScrollBarClick, both before and after. The point is now built only on the scroll bar path, which is the only one in that case that uses it.

For the keyboard, take WM_SYSCHAR with wParam 0x66, the letter f. Today the case looks up the top-level window and sends it WM_SYSCOMMAND with SC_KEYMENU and 0x66 in lParam. With the helper, the command and the character go in as arguments and the same message comes out. Alt+F4 still sends SC_CLOSE with lParam 0, and both F10 and a lone Alt still send SC_KEYMENU with lParam 0. If TopLevelOf gives 0, nothing is sent, as now.

One ordering detail differs. WM_SYSKEYDOWN currently calls TopLevelOf at the start, even when the key is VK_MENU and the result goes unused. With the helper, the look-up happens only when F4 with the Alt bit, or F10, actually needs it. TopLevelOf is probably a plain walk up the parents without side effects, in which case the move cannot be noticed, but I still want to check its body. Nothing between the old position and the new one sends a message; the only write is to altAlone.

In WM_SYSKEYUP the order matters more, because altAlone has to be cleared before the command goes out. The menu command may run a long loop or destroy the window, and w must not be touched afterwards. I keep the assignment ahead of the helper call. The comment above DefWindowProc warns about using w after a Send, and since some sends now sit inside helpers, I widen that warning to cover them. In every case I touch, the helper call is followed directly by leaving the case, so the rule holds.

Once the local point and the local top-level handle are gone, WM_NCHITTEST, WM_NCLBUTTONDOWN and WM_SYSKEYDOWN declare no variables of their own, so their braces can go too. The zoom helper takes lParam from its caller, since both callers pass on the lParam they received. The double click keeps its WS_MAXIMIZEBOX test outside the helper, because the HTMAXBUTTON case has no such test and should not gain one.

Tests should pin the messages rather than the helpers. I would send WM_NCLBUTTONDOWN with HTMAXBUTTON to a restored window and to a maximised one, and expect SC_MAXIMIZE and SC_RESTORE with lParam intact, then repeat this with a caption double click. A child window given WM_SYSCHAR should make its top-level window receive SC_KEYMENU with the character. Pressing and releasing Alt alone should send SC_KEYMENU once with lParam 0, and pressing another system key in between should suppress it. A hit test with a negative coordinate covers the casts.

@@ -116,6 +116,24 @@
   return 0;
 }
 
+// Unpacks the screen point that non-client mouse messages carry in lParam. The casts keep the sign
+// of points left of or above the screen origin: 0xFFFF is -1, not 65535.
+static POINT PointFromLParam(LPARAM lParam) {
+  return POINT{int16_t(LOWORD(lParam)), int16_t(HIWORD(lParam))};
+}
+
+// The maximise button and a double click on the caption both zoom and restore, depending on the
+// current state.
+static void SendZoomCommand(HWND hwnd, LPARAM lParam) {
+  Send(hwnd, WM_SYSCOMMAND, IsZoomed(hwnd) ? SC_RESTORE : SC_MAXIMIZE, lParam);
+}
+
+// System keys act on the top-level window, whichever window inside it has the focus. Without a
+// top-level window nothing is sent.
+static void SendTopLevelCommand(HWND hwnd, WPARAM command, LPARAM lParam) {
+  if (HWND top = TopLevelOf(hwnd)) Send(top, WM_SYSCOMMAND, command, lParam);
+}
+
 static void PaintFrame(HWND hwnd) {
   WindowRec* w = W(hwnd);
   if (w && IsWindowVisible(hwnd)) gdi::PaintNonClient(hwnd, w->ncActive);
@@ -127,7 +145,8 @@
 using win16::user::W;
 
 // Many cases send further messages rather than act, so the window's own procedure can step in. A
-// handler may destroy the window, so w must not be used after a Send without a new look-up.
+// handler may destroy the window, so w must not be used after a Send, or a helper that sends,
+// without a new look-up.
 LRESULT DefWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   WindowRec* w = W(hwnd);
   if (!w) return 0;
@@ -150,12 +169,8 @@
       *r = Offset(l.client, r->left, r->top);
       return 0;
     }
-    case WM_NCHITTEST: {
-      // The casts keep the sign of points left of or above the screen origin: 0xFFFF is -1, not
-      // 65535.
-      POINT pt{int16_t(LOWORD(lParam)), int16_t(HIWORD(lParam))};
-      return HitTest(w, pt);
-    }
+    case WM_NCHITTEST:
+      return HitTest(w, PointFromLParam(lParam));
     case WM_NCPAINT:
       PaintFrame(hwnd);
       return 0;
@@ -282,8 +297,7 @@
         Send(hwnd, WM_MOVE, 0, MAKELPARAM(w->rc.left + w->client.left, w->rc.top + w->client.top));
       return 0;
     }
-    case WM_NCLBUTTONDOWN: {
-      POINT pt{int16_t(LOWORD(lParam)), int16_t(HIWORD(lParam))};
+    case WM_NCLBUTTONDOWN:
       switch (int16_t(wParam)) {
         case HTCAPTION:
           // A child (an MDI document) is raised, which activates it.
@@ -296,8 +310,7 @@
           Send(hwnd, WM_SYSCOMMAND, SC_MINIMIZE, lParam);
           return 0;
         case HTMAXBUTTON:
-          // The same button zooms and restores, depending on the current state.
-          Send(hwnd, WM_SYSCOMMAND, IsZoomed(hwnd) ? SC_RESTORE : SC_MAXIMIZE, lParam);
+          SendZoomCommand(hwnd, lParam);
           return 0;
         case HTSYSMENU:
         case HTMENU:
@@ -305,18 +318,16 @@
           return 0;
         case HTVSCROLL:
         case HTHSCROLL:
-          return ScrollBarClick(hwnd, int16_t(wParam), pt);
-      }
-      return 0;
-    }
+          return ScrollBarClick(hwnd, int16_t(wParam), PointFromLParam(lParam));
+      }
+      return 0;
     case WM_NCLBUTTONDBLCLK:
       if (int16_t(wParam) == HTCAPTION && (w->style & WS_MAXIMIZEBOX))
-        Send(hwnd, WM_SYSCOMMAND, IsZoomed(hwnd) ? SC_RESTORE : SC_MAXIMIZE, lParam);
+        SendZoomCommand(hwnd, lParam);
       else if (int16_t(wParam) == HTSYSMENU)
         Send(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
       return 0;
-    case WM_SYSKEYDOWN: {
-      HWND top = TopLevelOf(hwnd);
+    case WM_SYSKEYDOWN:
       if (wParam == VK_MENU) {
         // Only the first press arms altAlone. Auto-repeat has the previous-state bit set and must
         // not arm it again after another key was used.
@@ -329,23 +340,22 @@
       // The bit tested says Alt is held. F10 below needs no such test, as it arrives as a system
       // key on its own.
       if (wParam == VK_F4 && (HIWORD(lParam) & 0x2000)) {
-        if (top) Send(top, WM_SYSCOMMAND, SC_CLOSE, 0);
+        SendTopLevelCommand(hwnd, SC_CLOSE, 0);
       } else if (wParam == VK_F10) {
-        if (top) Send(top, WM_SYSCOMMAND, SC_KEYMENU, 0);
-      }
-      return 0;
-    }
+        SendTopLevelCommand(hwnd, SC_KEYMENU, 0);
+      }
+      return 0;
     case WM_SYSKEYUP:
-      if ((wParam == VK_MENU) && w->altAlone) {
+      if (wParam == VK_MENU && w->altAlone) {
         w->altAlone = false;
-        if (HWND top = TopLevelOf(hwnd)) Send(top, WM_SYSCOMMAND, SC_KEYMENU, 0);
+        SendTopLevelCommand(hwnd, SC_KEYMENU, 0);
       }
       return 0;
     case WM_SYSCHAR:
       if (wParam == VK_RETURN || wParam == VK_ESCAPE) return 0;
       // The character travels in lParam so that the menu tracking can use it; the bare Alt and F10
       // paths pass 0.
-      if (HWND top = TopLevelOf(hwnd)) Send(top, WM_SYSCOMMAND, SC_KEYMENU, LPARAM(wParam));
+      SendTopLevelCommand(hwnd, SC_KEYMENU, LPARAM(wParam));
       return 0;
     case WM_CTLCOLOR: {
       HDC dc = HDC(wParam);
